The checks of the category swatch lists read pixels for colours 0, 1, 12 and 25, although both lists hold a swatch for each colour from 0 to 25. For the large pictures they read a single frame pixel and leave the gradient and the corner alone. A wrong picture for any other colour would go unnoticed. Please cover all 26 colours in both lists with the same set of samples. Also cover appending swatches at sizes that are not square, and the height of a single swatch drawn with and without a text.

The loop over the image lists visits colours 0, 1, 12 and 25, while the assertions just above it say that the small list has 26 icons and the large list has 27. So 22 of the 26 colours are counted but their pixels are never compared with a colour row. The comment on the window image lists says that those hold the pictures of the lists above, so a comparison between the two sets cannot find a swatch that is wrong in both.

The two sizes are also treated unequally. A small picture is sampled at the corner, on the left frame and at both ends of the gradient. A large picture gets a size check and one frame sample at (23, 12). A 24 by 24 swatch with a wrong gradient or a square corner therefore passes today, even for the four colours that are visited.

Take colour 7 as an example. Under the present loop nothing reads its pictures, so a small icon 7 drawn in the colours of row 8 passes. With the loop running from kNoCategoryColor to kLastCategoryColor, its 16 by 16 picture is read at (0, 0), (0, 8), (15, 8), (5, 1) and (5, 14). Its 24 by 24 picture is read at (0, 0), (0, 12), (23, 12), (5, 1) and (5, 22). Any of those samples that differs from row 7 fails and names the colour.

I could simply lengthen the colour list and copy the small samples for the large picture, but that doubles the block, and other sizes would need further copies with their own coordinates. A helper, ExpectSwatch, that takes the picture, the expected size and the colour works out the positions from the size. With 16 by 16 and 24 by 24 it reads each position that the present lines read, so no existing check is lost, and the right frame edge is now read at both sizes. It uses CategoryColorRowOf directly because it sits outside the fixture.

The size assertion needs some care. Today a wrong small size stops the whole test, because the samples use fixed positions. Inside a helper, ASSERT_EQ returns from the helper only, so the loop goes on with the next picture. That is still safe, since the samples that depend on the size are all in the helper and are skipped for that picture. It also means that one run reports every picture with a wrong size.

With the helper in place, FillColorImages can be checked directly. Its header promises that it appends the swatches of colours 0 to 25 at a given size, but a square size cannot reveal a swapped width and height. I call it twice on one vector, first with 20 by 14 and then with 14 by 20, and expect 52 icons. Icon 12 must then be the first size and icon 38 the second, both in the colours of row 12. If the second call cleared the vector, the count would be 26. If the sides were swapped, the size assertion would fail.

The last gap is the height rule of CreateCategorySwatch: the given height is the least height, and only a text makes the swatch grow. For colour 12 at 33 by 8 without a text I expect exactly 33 by 8, with the frame at (0, 4) and (32, 4) and the gradient ends at (5, 1) and (5, 6). With the text "Stal" the height must be ColorSwatchTextHeight(), and the samples move with it. I take that height from the function instead of writing a number, because it depends on the application font.

The gradient samples stay at x = 5 for the swatch with a text as well. The header of the drawing routines places the text from x = 7, so letters should not reach that column. I leave row 26 out of the loops, because index 26 of the large list is the category icon, which keeps its own samples after the loop. These checks expect only what the headers promise, so they should pass with the drawing code as it stands.

@@ -66,6 +66,21 @@
                          : 0;
         }
     return count;
+}
+
+// Checks a swatch of any size against the row of its colour: a transparent corner, the frame on
+// both sides and the two ends of the gradient. A wrong size ends the check, because the samples
+// are placed by it.
+void ExpectSwatch(const QImage& image, QSize size, int color)
+{
+    ASSERT_EQ(image.size(), size) << color;
+    const CategoryColorRow& row = CategoryColorRowOf(color);
+    const int middle = size.height() / 2;
+    EXPECT_EQ(Pixel(image, 0, 0), clNone) << color;  // rounded corner
+    EXPECT_EQ(Pixel(image, 0, middle), row.Frame) << color;
+    EXPECT_EQ(Pixel(image, size.width() - 1, middle), row.Frame) << color;
+    EXPECT_EQ(Pixel(image, 5, 1), row.Top) << color;
+    EXPECT_EQ(Pixel(image, 5, size.height() - 2), row.Bottom) << color;
 }
 
 class CategoryPictures : public ::testing::Test {
@@ -99,23 +114,29 @@
     // The large list is one longer than the small one; the icon is read from it below.
     ASSERT_EQ(lists.SmallImages().size(), 26u);
     ASSERT_EQ(lists.LargeImages().size(), 27u);
-    for (int color : {0, 1, 12, 25}) {
-        const QImage small = lists.SmallImages()[static_cast<size_t>(color)].pixmap(16, 16).toImage();
-        // Asserted, because the samples below read fixed positions inside 16 by 16.
-        ASSERT_EQ(small.size(), QSize(16, 16));
-        EXPECT_EQ(Pixel(small, 0, 0), clNone) << color;  // rounded corner
-        EXPECT_EQ(Pixel(small, 0, 8), RowOf(color).Frame) << color;
-        EXPECT_EQ(Pixel(small, 5, 1), RowOf(color).Top) << color;
-        EXPECT_EQ(Pixel(small, 5, 14), RowOf(color).Bottom) << color;
-        const QImage large = lists.LargeImages()[static_cast<size_t>(color)].pixmap(24, 24).toImage();
-        EXPECT_EQ(large.size(), QSize(24, 24));
-        EXPECT_EQ(Pixel(large, 23, 12), RowOf(color).Frame) << color;
+    for (int color = kNoCategoryColor; color <= kLastCategoryColor; ++color) {
+        ExpectSwatch(lists.SmallImages()[static_cast<size_t>(color)].pixmap(16, 16).toImage(), QSize(16, 16), color);
+        ExpectSwatch(lists.LargeImages()[static_cast<size_t>(color)].pixmap(24, 24).toImage(), QSize(24, 24), color);
     }
     const QImage icon = lists.LargeImages()[CategoryImageLists::kCategoryIconIndex].pixmap(24, 24).toImage();
     // Two samples from opposite sides of the icon: near the left edge the frame of colour 1, in
     // the last column the frame of colour 8.
     EXPECT_EQ(Pixel(icon, 1, 5), RowOf(1).Frame);
     EXPECT_EQ(Pixel(icon, 23, 17), RowOf(8).Frame);
+}
+
+TEST_F(CategoryPictures, ColorImagesAreAppendedAtTheAskedSize)
+{
+    std::vector<QIcon> images;
+    // The sizes are not square, so a swapped width and height would show.
+    FillColorImages(images, QSize(20, 14));
+    FillColorImages(images, QSize(14, 20));
+    ASSERT_EQ(images.size(), 52u);
+    for (int color = kNoCategoryColor; color <= kLastCategoryColor; ++color) {
+        const auto index = static_cast<size_t>(color);
+        ExpectSwatch(images[index].pixmap(20, 14).toImage(), QSize(20, 14), color);
+        ExpectSwatch(images[index + 26].pixmap(14, 20).toImage(), QSize(14, 20), color);
+    }
 }
 
 // The image lists of the category windows (drawn as they are shown) hold
@@ -228,6 +249,13 @@
     EXPECT_EQ(CreateBandsBitmap(used_, 50, 8).height(), 8);
 }
 
+TEST_F(CategoryPictures, SwatchGrowsForItsTextOnly)
+{
+    // Without a text the low height stays; a text raises it to what the letters need.
+    ExpectSwatch(CreateCategorySwatch(12, 33, 8), QSize(33, 8), 12);
+    ExpectSwatch(CreateCategorySwatch(12, 33, 8, "Stal"), QSize(33, ColorSwatchTextHeight()), 12);
+}
+
 TEST_F(CategoryPictures, BackgroundInTheMainColourWithMarks)
 {
     // Stal is the last name the list knows, so it gives the background even though Nieznana
